The repeat box lets the user end a series on a date or after a number of times, but it never says which day the last appointment falls on. With "After 10 times", or with an until date that lies between two occurrences, the user has to count through a calendar. Show the day of the last occurrence in the box, in the same date form as the until date, and keep it current as the controls or the series' date change. Show no such day when the series has no end, does not repeat, is a kept "Custom" rule, or ends before its first day.

The box collects everything needed to know where a series ends, yet it shows none of the result. updateControls enables the until picker for End::Until and the count for End::Count, and that is all the feedback the user gets about the end. With a count the last date is not shown. With an until date the picker shows a limit, and the last occurrence may well fall before it.

The recurrence code can already answer the question, so I do not want any date arithmetic in a widget. Recurrence::Rule::parse reads a rule, Recurrence::Series::make applies it to a start, and lastDate and latestBefore give the end. RepeatChoice provides firstDay and ruleFor. A small local function, lastDay, can chain these calls and return an invalid QDate whenever there is no answer.

The choice between lastDate and latestBefore matters. lastDate is described as the last date an occurrence may fall on, so for an until date it is probably just the limit itself. Asking latestBefore for the day after lastDate, with an empty list of done dates, gives a real occurrence for both kinds of end. That way one path serves the count and the until date, and the label never names a day without an appointment.

Take a monthly choice on the second Tuesday, starting on 2026-01-13, with a count of 10. At present the box shows the count and nothing about the end. With lastDay the series runs from January to October, and the label reads "Last on 10/13/2026" when the picker uses the United States date form. For a weekly Tuesday series from the same start until 2026-04-13, which is a Monday, the label reads "Last on 4/7/2026" and not the until date.

The rule has to be built from firstDay(start) rather than from the start itself. A weekly series on chosen days begins on the first of those days, and Series::make returns nullopt when the start is not an occurrence of the rule. If the date is a Tuesday and only Monday and Wednesday are checked, the series starts on the Wednesday, and a count must be taken from there. Using the raw date would leave the label empty in exactly the case where counting by hand is most awkward.

Several states must give no text. lastDay returns early for an invalid start, for Kind::None and for End::Never. It also returns early when the until date is before the first day, so I do not depend on how the recurrence code treats a series that ends before it begins. A kept rule needs no special handling in lastDay, because choice() returns nullopt while "Custom" is shown and updateControls then uses an invalid date. The constructor's showChoice({}) is also safe, since no start is known at that point.

The label also has to follow every input it depends on. Right now the connections near the end of the constructor cover the ends, the interval and the count, with the repeat kind handled by the lambda above them. The day boxes, the monthly choice and the until date all affect the last occurrence as well, so they need to run updateControls too. Running it more often is harmless for the enabled states and suffixes, because it derives them from the current control values each time.

setStart is the other input. It rebuilds m_cbMonthly behind a QSignalBlocker, so no signal from that combo box can refresh the label, and updateControls has to be called explicitly once the index is restored. The early return for an invalid start needs the same call. Otherwise the label would keep a day computed from the previous date, although m_start has already been replaced. The monthly entries still stay as they were in that case.

For the place, the "Times" row has span 1, so columns 2 and 3 beside the count are free. The label fits there and needs no new row, which matters because the appointment window is probably of fixed size. The alternative of writing the date into the disabled until picker would be confusing, because choice() reads that picker back and the user's own until date would be lost. Extending the count's suffix would not suit the until case either. The comment that reserves those columns for the until label and picker has to mention the new use.

The class declaration stays as it is, so the label gets an object name and updateControls finds it with findChild. This is slightly less direct than a member, but the controls here already carry object names, and a test can find the label the same way. For the date text I take the locale and displayFormat of m_dtpUntil. The last day and the until date then always have the same form, and the box does not need to keep a copy of formats.

Two points deserve a check. The box does not know the appointment's time of day, so lastDay passes midnight, the earliest time. That includes an occurrence on the until date itself, which is probably also how ruleFor writes its limit, but this still has to be confirmed. The other point is cost: a counted series is walked once to find its end, and the count may go up to Recurrence::MaxCount. One walk per change of a control should be acceptable, though stepping through very large counts is worth trying by hand.

A test should call setRule as the existing tests do and then read the label. The monthly second Tuesday rule with a count of 10 should give October 13, 2026, and the weekly rule with an until date on a Monday should give the Tuesday before it. Further cases should toggle a day box, change the until date and call setStart with another date, and expect the text to follow each time. Finally, the label should be empty for an empty rule, for an endless rule, for FREQ=DAILY;BYDAY=SA,SU shown as "Custom", and for an until date before the first day.

@@ -3,8 +3,9 @@
  * spread over the controls, or, when RepeatChoice::of rejects it, as a "Custom" entry that keeps
  * the rule text unchanged. setStart rebuilds the monthly entries for the series' date. rule and
  * firstDay read the controls back through choice() and turn them into a rule through RepeatChoice.
- * Every control change runs updateControls, which enables only the fields that matter for the kind
- * and the end shown.
+ * Every control change and every new start runs updateControls, which enables only the fields that
+ * matter for the kind and the end shown, and names the day of the last occurrence when the series
+ * has an end.
  */
 #include "planner/RepeatBox.h"
 
@@ -44,6 +45,31 @@
     // Uses the C locale, so the captions and object names are the same English day names whatever
     // the user's locale.
     return QLocale::c().dayName(weekDay, form);
+}
+
+// The object name of the label for the last occurrence, by which updateControls finds it.
+const char* const kLastLabel = "lblLast";
+
+// The day of the last occurrence of the choice for a series from start. Invalid when the choice
+// does not repeat, has no end, or ends before its first day.
+QDate lastDay(const RepeatChoice& choice, const QDate& start)
+{
+    if (!start.isValid() || choice.kind == Kind::None || choice.end == End::Never)
+        return {};
+    // As in RepeatBox::rule, the series begins on the first day the choice falls on.
+    const QDate first = choice.firstDay(start);
+    if (choice.end == End::Until && choice.until < first)
+        return {};
+    const std::optional<Recurrence::Rule> rule = Recurrence::Rule::parse(choice.ruleFor(first));
+    if (!rule)
+        return {};
+    // The box does not know the time of day. Midnight, the earliest, keeps an occurrence on the
+    // until date.
+    const std::optional<Recurrence::Series> series = Recurrence::Series::make(*rule, first, QTime(0, 0), {});
+    if (!series || !series->lastDate().isValid())
+        return {};
+    // The until date itself need not be an occurrence, so this asks for the latest one up to it.
+    return series->latestBefore(series->lastDate().addDays(1), {}).value_or(QDate());
 }
 
 } // namespace
@@ -83,8 +109,8 @@
 
     auto* grid = new QGridLayout(this);
     // Each label is the buddy of its field, so its "&" shortcut focuses the field. Span 3 fills
-    // columns 1 to 3. The "Ends" and "Times" rows use span 1 to leave columns 2 and 3 free for the
-    // Until label and picker.
+    // columns 1 to 3. The "Ends" and "Times" rows use span 1 to leave columns 2 and 3 free: for the
+    // Until label and picker in the one, for the last occurrence in the other.
     const auto addRow = [&](int row, const char* label, QWidget* field, int span = 3) {
         auto* caption = new QLabel(QString::fromLatin1(label), this);
         caption->setBuddy(field);
@@ -103,6 +129,10 @@
     grid->addWidget(untilLabel, 4, 2);
     grid->addWidget(m_dtpUntil, 4, 3);
     addRow(5, "&Times", m_sbCount, 1);
+    // Filled by updateControls, for an until date as well as for a count.
+    auto* lastLabel = new QLabel(this);
+    lastLabel->setObjectName(QString::fromLatin1(kLastLabel));
+    grid->addWidget(lastLabel, 5, 2, 1, 2);
 
     connect(m_cbRepeat, &QComboBox::currentIndexChanged, this, [this] {
         // A weekly series falls at least on its own day.
@@ -116,6 +146,11 @@
     connect(m_cbEnds, &QComboBox::currentIndexChanged, this, &RepeatBox::updateControls);
     connect(m_sbInterval, &QSpinBox::valueChanged, this, &RepeatBox::updateControls);
     connect(m_sbCount, &QSpinBox::valueChanged, this, &RepeatBox::updateControls);
+    // These enable no other field, but the last occurrence depends on them.
+    for (QCheckBox* box : m_days)
+        connect(box, &QCheckBox::toggled, this, &RepeatBox::updateControls);
+    connect(m_cbMonthly, &QComboBox::currentIndexChanged, this, &RepeatBox::updateControls);
+    connect(m_dtpUntil, &QDateEdit::dateChanged, this, &RepeatBox::updateControls);
     // Starts with the default choice, which is None. No start is known yet, so the Until date is
     // invalid until setRule or a later showChoice.
     showChoice({});
@@ -124,9 +159,12 @@
 void RepeatBox::setStart(const QDate& start)
 {
     m_start = start;
-    // An invalid start leaves the monthly entries as they were.
-    if (!start.isValid())
+    // An invalid start leaves the monthly entries as they were, but no last occurrence is known
+    // for it.
+    if (!start.isValid()) {
+        updateControls();
         return;
+    }
     const QSignalBlocker quiet(m_cbMonthly);
     // Keeps the chosen way (day, n-th weekday, last weekday) across the rebuild. max guards
     // against -1 when the box is still empty. For example, day 17 gives "day 17", "the third
@@ -139,6 +177,8 @@
         QStringLiteral("the %1 %2").arg(QString::fromLatin1(kOrdinals[(start.day() - 1) / 7]), weekDay));
     m_cbMonthly->addItem(QStringLiteral("the last %1").arg(weekDay));
     m_cbMonthly->setCurrentIndex(shown);
+    // The last occurrence moves with the start, and the blocked combo box does not signal it.
+    updateControls();
 }
 
 void RepeatBox::setRule(const QString& rrule, const QDate& start)
@@ -238,6 +278,15 @@
     // The until date and the count are each editable only for their own end choice.
     m_dtpUntil->setEnabled(repeats && m_cbEnds->currentIndex() == int(End::Until));
     m_sbCount->setEnabled(repeats && m_cbEnds->currentIndex() == int(End::Count));
+    // A kept Custom rule gives no choice, and so no last day.
+    const std::optional<RepeatChoice> chosen = choice();
+    const QDate last = chosen ? lastDay(*chosen, m_start) : QDate();
+    // Written the way the until picker writes its date, so the two can be compared at a glance.
+    QString text;
+    if (last.isValid())
+        text = QStringLiteral("Last on %1").arg(m_dtpUntil->locale().toString(last, m_dtpUntil->displayFormat()));
+    if (auto* lastLabel = findChild<QLabel*>(QString::fromLatin1(kLastLabel)))
+        lastLabel->setText(text);
 }
 
 } // namespace planner
